The ring test for the simulated data memory should prove what its name claims. Today, once the ring has wrapped, it looks at the oldest record, the end mark below it, the byte at the write pointer and byte 0. A damaged, missing or misplaced record further on would pass. A group refused as too large is judged by its return value alone. We want the sampled rings checked record by record against what was appended, and a refused group shown to change nothing, on an empty and on a full ring. The download tests take this memory as the truth.

The test appends a cycle of six one-record groups until 2000 appends have followed the wrap, and on every 37th of them it inspects the ring. That inspection asks for an end mark below the oldest record, for a `Meteo` record at the front and for the format byte at address 0. On each append it also checks the sync byte at `Pointer()`. All of these concern the borders of the ring. The records between the oldest one and the write pointer are never compared with anything, although the test's name promises whole records.

The gap matters most at the wrap. With data lengths 12, 18, 18, 3, 18 and 3 and a length byte on each side, one cycle takes 14 + 20 + 20 + 5 + 20 + 5 = 84 bytes. From address 1, 1560 cycles fill 131040 of the 131071 ring bytes, which leaves 31. The next meteo frame takes 14, so the following radon frame starts at 0x1FFEF, puts 17 bytes before the end of the memory and its last three at addresses 1 to 3. If address 3 held 0 instead of the closing length 18, the present checks would still pass, because the front record, its end mark and the sync byte are unaffected. A byte-by-byte comparison fails at address 3.

The refusal has a similar weakness. `Pointer()` and `At(1)` are checked before the oversized group is offered, and afterwards only the `false` is looked at. `DataMemory` documents that a refused group writes nothing, so the test can hold it to that. If `Append` moved the pointer from 1 to 5 before returning `false`, the present line would accept it, whereas a check of `Pointer()` after the refusal would report 5 against 1. An empty ring cannot reveal the other likely fault, erasing old records to make room and only then refusing. The same group therefore has to be offered again once the ring is full, and pointer, used bytes and records compared with what they were.

For the contents I keep a plain list, `sent`, of everything appended. The ring must hold the newest part of that list, so the last `records.size()` entries are what `Records()` should return, in order. I prefer this to checking each record only against itself. `Records()` probably reads its bytes from the same memory, so comparing the two alone would hardly notice a record that was stored wrongly. The list also catches a record lost from the middle, as long as the loss disturbs the sequence of kinds or the addresses.

The walk goes through the addresses as well. It starts at the oldest record's address, expects each record exactly where the previous frame ended, compares length, data and length through `At`, and steps from 0x1FFFF to 1. After the newest record it must stand on `Pointer()`. This relies on frames lying directly behind one another. The documented layout implies that, since a reader going backwards from the pointer would otherwise meet a stray byte between records.

The walk belongs in a function of its own, because the loop and the final refusal both need it. A fatal assertion inside a function ends only that function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and adds the append number `i`. One broken ring then stops the test instead of repeating the failure at every later sample. The existing checks and the cycle stay as they are; a different mix of groups could leave a radon record at the front, which the present `Meteo` check forbids.

The cost is bounded. A full ring holds a little over 9000 records, and sampling every 37th of 2000 appends gives 54 walks, plus one after the last refusal. That is about seven million byte comparisons, which should be acceptable for a unit test. No new include is needed, since `DataMemory.h` already brings in `<span>` and `<vector>`.

@@ -12,6 +12,31 @@
 using Bytes = std::vector<uint8_t>;
 using Kind = MemoryRecordInfo::Kind;
 
+// The ring holds the newest of the records `sent`, oldest first: each framed as [L, data, L] directly
+// behind the one before it, the last one ending at the write pointer.
+static void CheckWholeRecords(const sim::DataMemory& memory, const std::vector<sim::MemoryRecord>& sent)
+{
+    const auto records = memory.Records();
+    ASSERT_FALSE(records.empty());
+    ASSERT_LE(records.size(), sent.size());
+    const auto expected = std::span(sent).last(records.size());
+    uint32_t address = records.front().address;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        ASSERT_EQ(records[k].address, address);
+        ASSERT_EQ(records[k].kind, expected[k].kind) << address;
+        ASSERT_EQ(records[k].bytes, expected[k].data) << address;
+        Bytes frame = expected[k].data;
+        const auto length = static_cast<uint8_t>(frame.size());
+        frame.insert(frame.begin(), length);
+        frame.push_back(length);
+        for (const uint8_t b : frame) {
+            ASSERT_EQ(memory.At(address), b) << address;
+            address = address == 0x1FFFF ? 1 : address + 1;
+        }
+    }
+    ASSERT_EQ(address, memory.Pointer());
+}
+
 TEST(SimModel, RingKeepsWholeRecordsWithEndMarksAcrossTheWrap)
 {
     using sim::DataMemory;
@@ -19,15 +44,22 @@
     DataMemory memory;
     EXPECT_EQ(memory.Pointer(), 1u);
     EXPECT_EQ(memory.At(1), 0xFF);
-    EXPECT_FALSE(memory.Append({{Kind::Radon, Bytes(0x1FFFF, 0), 0}}));
+    const std::vector<MemoryRecord> tooLarge = {{Kind::Radon, Bytes(0x1FFFF, 0), 0}};
+    EXPECT_FALSE(memory.Append(tooLarge));
+    EXPECT_EQ(memory.Pointer(), 1u);
+    EXPECT_EQ(memory.At(1), 0xFF);
+    EXPECT_TRUE(memory.Records().empty());
 
     auto meteo = MemoryRecord{Kind::Meteo, Bytes(12, 0x11), 0};
     auto radon = MemoryRecord{Kind::Radon, Bytes(18, 0x22), 0};
     auto event = MemoryRecord{Kind::Event, Bytes(3, 0x33), 0};
     const std::vector<std::vector<MemoryRecord>> cycle = {{meteo}, {radon}, {radon}, {event}, {radon}, {event}};
+    std::vector<MemoryRecord> sent;
     int afterWrap = 0;
     for (int i = 0; afterWrap < 2000; ++i) {
-        ASSERT_TRUE(memory.Append(cycle[i % cycle.size()]));
+        const auto& group = cycle[i % cycle.size()];
+        ASSERT_TRUE(memory.Append(group));
+        sent.insert(sent.end(), group.begin(), group.end());
         ASSERT_EQ(memory.At(memory.Pointer()), memory.Wrapped() ? 0x80 : 0xFF);
         if (!memory.Wrapped() || ++afterWrap % 37 != 0)
             continue;
@@ -37,8 +69,17 @@
         ASSERT_GE(memory.At(oldest == 1 ? 0x1FFFF : oldest - 1), 0x80) << i;
         ASSERT_EQ(records.front().kind, Kind::Meteo) << i;
         ASSERT_EQ(memory.At(0), 0x01);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeRecords(memory, sent)) << i;
     }
     EXPECT_GT(memory.UsedBytes(), 0x1FFFFu - 200);
+
+    // A refused group costs a full ring none of its records.
+    const uint32_t pointer = memory.Pointer();
+    const uint32_t used = memory.UsedBytes();
+    EXPECT_FALSE(memory.Append(tooLarge));
+    EXPECT_EQ(memory.Pointer(), pointer);
+    EXPECT_EQ(memory.UsedBytes(), used);
+    CheckWholeRecords(memory, sent);
 }
 
 TEST(SimModel, RequestsOutsideTheTerminalsRangesAreRefused)
